The status item in the simulated menu bar does not stay put. Its place is worked out from the width of whatever the clock reads at that moment, so in a font whose digits differ in width it shifts sideways as the minutes pass. A panel opened under it can end up out of line with it, and the painted item can briefly differ from the rectangle the bar reports.

On a bar of a given width, the item should keep one place whatever the date and time, and the time's digits should not jitter. The clock's wording, right margin and minimum gap to the item should stay as they are.

The item is laid out from the right edge of the bar: the margin, the clock, a gap, then the item. `itemRect` gets the clock's share by calling `clockText()` and measuring that string with `horizontalAdvance`. The item's x position is therefore a function of the current date and time, although nothing about the item itself depends on them.

That would be harmless if all clock texts had the same width, but they do not. In a proportional font a 1 is usually narrower than an 8, weekday and month names differ, and the format's single `d` gives one digit early in the month and two later. Each of these moves the item. The minutes matter most, because they can move it many times in an hour.

Some assumed widths make this concrete. Suppose a 1 advances 5 points, every other digit 8, the weekday with its space 30, the month with its spaces 38 and the colon 4, with kerning ignored. On a 1280-point bar, "Mon 7 Dec  11:11" is 100 points wide, so `right` is 1160 and the item spans 1134 to 1160. One minute later "Mon 7 Dec  11:12" is 103 points wide, so `right` is 1157 and the item has moved 3 points left. At 20:00 the text is 112 points wide and the item has moved 12 points from where it began.

There is a second effect. The rectangle is measured when `itemRect` is called, but the bar repaints for the clock only every ten seconds. For a few seconds after a minute changes, the item on screen can sit where the old text put it while `itemRect` already answers for the new one. `buttonFrame` passes that rectangle on in global coordinates, so a panel placed from it is right only for the minute in which it was asked.

Repainting more often would shorten the disagreement but leave the item moving. Remembering the rectangle from the last paint would make the painted and reported places agree, yet the item would still slide at the next repaint. The cause is that the layout depends on the current text, so I want the layout to depend on the font and the bar's width alone.

The clock therefore gets a fixed amount of room, wide enough for any text its format can produce. I compute it from the widest weekday name, the widest month name, six digits at the width of the widest digit, and the colon. Six is the maximum for this format: two for the day of the month, two for the hour and two for the minute. `itemRect` uses that room in place of the current text's width and keeps the margin and the gap in the same arithmetic.

Reserving room fixes the item but not the clock. The text is drawn so that it ends at the right margin, so with natural digit widths the hour and the date would still shift whenever the last minute digit changed width. I give each digit a cell as wide as the widest digit and centre the digit in it. The time then takes the same space at every minute, and the date beside it moves only when the date itself changes.

A fixed-width font for the clock would be shorter to write, but it would change the look of the letters as well as the digits. Asking the font for tabular figures is another option, but it depends on the font having them and on the Qt version offering a way to request them. Cells work with any font and leave the letters in the body font with their normal spacing.

The measuring and the drawing must agree, or the text could run into the gap. I let one helper split the text into pieces, each with its x position, and return the total width. A digit is a piece of its own and everything between digits is one run. The room is built from the same runs, with the spaces attached to the names as they appear in the text, so each run of a real clock text is at most as wide as the one reserved for it. The gap can then never fall below `kItemGap`.

With the same assumed widths, and supposing the widest weekday run is 32 points and the widest month run 40, the room is 32 + 40 + 48 + 4 = 124 points. `right` becomes 1280 - 12 - 124 - 8 = 1136, so the item spans 1110 to 1136 at 11:11, at 11:12 and at 20:00 alike. "Mon 7 Dec  11:11" now occupies 112 points and starts at x 1156, which is 20 points from the item. The widest date would start 8 points from it.

That wider gap on most days is the visible price, and the item sits somewhat further left than before. I accept it, because reserving room only for the current date would make the item jump at midnight, possibly with a panel open under it. Callers that ask for the rectangle still get one of the same size at the top of the bar. The test that clicks the centre of `itemRect()` takes its point from the bar, so it follows the new place.

Once the item no longer depends on the time, the ten-second tick has less to do. The clock is the part that changes with time, and it lies right of the item, so the timer can repaint just that part of the bar. I start the area directly at the item's right edge, which includes the gap and covers any slight overhang of the first letter. The appearance change keeps its full `update()`, since it alters every colour.

`clockText` keeps its format and its C locale, so its result is the same. The room has to take the weekday and month names from that same locale, otherwise it would measure names that the clock never shows. The format and the room are now tied together, and I want a comment at the format to say so. I measure afresh on each call rather than storing the room in a static, because about thirty short measurements are cheap and a stored value could outlive a change of font.

A test can pin down the geometry without controlling the clock. It can measure the widest digit and names in the body font, and check that `itemRect()` on a 1280-point bar ends at least the margin, that room and the gap from the right edge. It should also check that widening the bar by some amount moves the item by exactly that amount. Checking the steadiness of the digits would need a settable time, which the bar does not offer, so rendering at two different minutes remains a check by eye.

@@ -1,17 +1,25 @@
 /*
  * Draws and drives the simulated menu bar. SimMenuBar is a frameless, focusless, always-on-top
- * strip that repaints every ten seconds for its clock and on each appearance change, and passes
- * left clicks inside the item's rectangle to its action. SimStatusItem owns one such bar, places
- * it on the primary screen and shows it when constructed, and maps each StatusItem call onto it,
- * turning the bar's local item rectangle into global coordinates for the panel's placement.
+ * strip that repaints its clock every ten seconds and all of itself on each appearance change,
+ * and passes left clicks inside the item's rectangle to its action. The item stands clear of the
+ * clock's widest text, so it keeps its place as the time changes. SimStatusItem owns one such
+ * bar, places it on the primary screen and shows it when constructed, and maps each StatusItem
+ * call onto it, turning the bar's local item rectangle into global coordinates for the panel's
+ * placement.
  */
 #include "app/ui/menubar/sim_menu_bar.h"
 
 #include <QDateTime>
+#include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QString>
+#include <QtMath>
+#include <algorithm>
+#include <vector>
 
 #include "app/ui/kit/placement.h"
 #include "app/ui/style/fonts.h"
@@ -21,8 +29,73 @@
 namespace quillon::ui {
 namespace {
 constexpr int kClockMargin = 12;
-constexpr int kItemGap = 8;
+constexpr int kItemGap = 8;  // between the item and the clock's widest text
+constexpr int kClockDigits = 6;  // at most: two each for the day, the hour and the minute
 constexpr double kSymbolSize = 16;
+
+// A part of the clock's text that is drawn in one go, and its x from the text's left edge.
+struct ClockPiece {
+  QString text;
+  double x = 0;
+};
+
+struct ClockLayout {
+  std::vector<ClockPiece> pieces;
+  double width = 0;
+};
+
+// The width of the font's widest digit. Every digit of the clock gets this much, so that the
+// text does not change its width from one minute to the next.
+double digitCell(const QFontMetricsF& fm) {
+  double cell = 0;
+  for (int digit = 0; digit <= 9; ++digit) {
+    cell = std::max(cell, fm.horizontalAdvance(QString::number(digit)));
+  }
+  return cell;
+}
+
+// Splits the clock's text into pieces: each digit centred in a cell of its own, and whatever
+// stands between digits as one run with the font's normal spacing.
+ClockLayout layOutClock(const QString& text, const QFontMetricsF& fm) {
+  const double cell = digitCell(fm);
+  ClockLayout layout;
+  qsizetype at = 0;
+  while (at < text.size()) {
+    if (text.at(at).isDigit()) {
+      const QString digit = text.mid(at, 1);
+      layout.pieces.push_back({digit, layout.width + (cell - fm.horizontalAdvance(digit)) / 2});
+      layout.width += cell;
+      ++at;
+      continue;
+    }
+    qsizetype end = at + 1;
+    while (end < text.size() && !text.at(end).isDigit()) ++end;
+    const QString run = text.mid(at, end - at);
+    layout.pieces.push_back({run, layout.width});
+    layout.width += fm.horizontalAdvance(run);
+    at = end;
+  }
+  return layout;
+}
+
+// The width of the widest text the clock can show. It is summed from the runs that layOutClock
+// makes of clockText(), spaces included, so no date or time is laid out wider.
+double clockRoom(const QFontMetricsF& fm) {
+  const QLocale locale = QLocale::c();
+  const QString space = QStringLiteral(" ");
+  double weekday = 0;
+  for (int day = 1; day <= 7; ++day) {
+    const QString run = locale.dayName(day, QLocale::ShortFormat) + space;
+    weekday = std::max(weekday, fm.horizontalAdvance(run));
+  }
+  double month = 0;
+  for (int number = 1; number <= 12; ++number) {
+    const QString run = space + locale.monthName(number, QLocale::ShortFormat) + space + space;
+    month = std::max(month, fm.horizontalAdvance(run));
+  }
+  const double colon = fm.horizontalAdvance(QStringLiteral(":"));
+  return weekday + month + kClockDigits * digitCell(fm) + colon;
+}
 }  // namespace
 
 SimMenuBar::SimMenuBar(QWidget* parent)
@@ -33,7 +106,11 @@
   setFocusPolicy(Qt::NoFocus);
   setWindowTitle(QStringLiteral("Menu Bar"));
   setFixedHeight(kHeight);
-  connect(&clock_, &QTimer::timeout, this, [this] { update(); });
+  connect(&clock_, &QTimer::timeout, this, [this] {
+    // Only the clock changes with the time, so only the part right of the item is repainted.
+    const int left = itemRect().right() + 1;
+    update(left, 0, width() - left, height());
+  });
   // The clock shows minutes, so a ten-second repaint keeps it at most that late.
   clock_.start(10 * 1000);
   connect(&Appearance::instance(), &Appearance::changed, this, [this] { update(); });
@@ -58,16 +135,18 @@
 }
 
 QString SimMenuBar::clockText() const {
+  // clockRoom() adds up the parts of this format, so the two have to change together.
   return QLocale::c().toString(QDateTime::currentDateTime(), QStringLiteral("ddd d MMM  HH:mm"));
 }
 
 QRect SimMenuBar::itemRect() const {
-  // The item sits left of the clock, so its place depends on the current clock text's width.
-  const int clockW = qCeil(QFontMetricsF(fonts::body()).horizontalAdvance(clockText()));
+  // The item sits left of the room kept for the clock's widest text, not of the current text, so
+  // its place depends on the font and the bar's width but not on the time.
+  const int clockW = qCeil(clockRoom(QFontMetricsF(fonts::body())));
   const int right = width() - kClockMargin - clockW - kItemGap;
-  // Laid out from the right edge: margin, clock, gap, then the item. Example: a 1280-point bar
-  // with a 100-point clock gives right = 1280 - 12 - 100 - 8 = 1160, so the item spans x 1134 to
-  // 1160.
+  // Laid out from the right edge: margin, clock's room, gap, then the item. Example: a 1280-point
+  // bar with 100 points of room gives right = 1280 - 12 - 100 - 8 = 1160, so the item spans x 1134
+  // to 1160.
   return {right - kItemWidth, 0, kItemWidth, kHeight};
 }
 
@@ -92,11 +171,14 @@
   const QColor ink = pal.dark ? QColor(255, 255, 255, 235) : QColor(0, 0, 0, 220);
   p.setFont(fonts::body());
   p.setPen(ink);
-  const QString clock = clockText();
   const QFontMetricsF fm(fonts::body());
-  p.drawText(QPointF(width() - kClockMargin - fm.horizontalAdvance(clock),
-                     (height() - fm.height()) / 2 + fm.ascent()),
-             clock);
+  const ClockLayout clock = layOutClock(clockText(), fm);
+  // The text ends at the right margin; a text narrower than its room leaves the rest on the left.
+  const double clockX = width() - kClockMargin - clock.width;
+  const double baseline = (height() - fm.height()) / 2 + fm.ascent();
+  for (const ClockPiece& piece : clock.pieces) {
+    p.drawText(QPointF(clockX + piece.x, baseline), piece.text);
+  }
 
   const QRectF item = itemRect();
   if (highlighted_) {
@@ -140,7 +222,8 @@
 
 QRectF SimStatusItem::buttonFrame() const {
   const QRect r = bar_->itemRect();
-  // Only the top-left is mapped to global coordinates; the size stays the bar's own.
+  // Only the top-left is mapped to global coordinates; the size stays the bar's own. The frame
+  // does not move with the clock, so a panel placed by it stays in line with the item.
   return QRectF(bar_->mapToGlobal(r.topLeft()), QSizeF(r.size()));
 }
 
